The bullet stream tests check damage once per notification, but each case in the health table fires a single burst. A stream that hurt an enemy car only on its first notification would still pass. Targets also always stand at the same distance, so the place where the hit effect appears is only ever compared with one point, and no enemy ever stands behind cover. Please cover repeated bursts on an enemy car adding up, the effect appearing at the struck point for different gun positions and distances, and a wall protecting the car behind it until the wall is gone.

The table test sets the health to 100, calls `burst(c.particles)` once and compares the result with `healthAfter`. Each `StreamCase` row therefore describes exactly one notification. The row `manyParticlesOneHit` shows that twelve particles arriving together cost 5 and not 60, which is half of the rule. The other half, that the next notification costs another 5, is not stated by any row.

That half matters because a stream of bullets is a series of notifications. If the script remembered that it had already hurt an object and ignored it afterwards, the rows on enemies would still read 95 and pass. I want the table to tell that fault apart from correct behaviour, so a row has to say how many bursts it fires as well as how many particles each burst carries.

The second weakness is in `target()`. It always calls `setPosition({0, 0, 10})`, so the near face of every unrotated target lies at 9.5. Any check of the effect's position against that face can only ever expect one place. A script that put the effect at a fixed distance in front of the gun, or that ignored a sideways shift of the shot, would look correct. The fixed distance also makes it impossible to stand one target behind another, so cover is not exercised through this helper.

For the first gap I add a `bursts` field to `StreamCase` and let the test body loop over `burst(c.particles)`. A separate test for repetition would work too, but the table already sets the starting health and makes the comparison, and the new rows differ from the old ones only in a number. I give every row an explicit count instead of a default of 1, because the two integers side by side make the difference between particles and notifications easy to see. `PrintTo` has to print the count as well, or a failing row would describe its input wrongly.

Take `EnemyCar` with one particle and two bursts. The present body has no way to express this: it fires once, and 100 becomes 95. With the loop, the first burst leaves 95 and the second leaves 90. With twelve particles and three bursts the expected value is 85. A stream that hurt the car only the first time would stop at 95 in both rows and fail them, and one that counted particles would already be at 40 after one burst of twelve.

I keep the repeated rows to `EnemyCar`. The grounded shooter and the helicopter probably have behaviour of their own that runs during the extra frames, and I do not want these rows to depend on it. The rows for those two kinds keep one burst and the same expected 95, so what they establish is unchanged.

Successive bursts must not mix. `burst()` steps one frame, emits, and then advances 0.3 s, which is longer than the flight to the target. An effect with collision on stops each particle at the first collider it crosses, and by default a hit takes the particle's whole lifetime, so nothing from one burst should be left to strike during the next. Hits of one frame are grouped by struck object, which is why a burst of any size arrives as one notification.

For the distance I add a last parameter `z` to `target()` with a default of 10. Existing calls, with or without a parent, then build the same box at the same place. Moving the returned object after the call would also do, but the near face is a property that the helper's comment explains, and it is clearer to state it once as 0.5 before `z`. The farthest target I need stands at 20, so its face is at 19.5. At a speed of 100 that takes about 0.195 s, still inside the 0.3 s wait, and the comment in `burst()` has to give that figure now.

The effect test then moves both the gun and the wall. With the gun at the origin and the wall at 10, the point is (0, 0, 9.5). With the gun at (1, 0, 0) and the wall at 20, it is (1, 0, 19.5). The last case shifts the gun up and to the other side and brings the wall back to 15, so the effect has to return toward the gun as well as move away from it. Since the box is 4 wide and 4 high, offsets of 1 and 1.5 still meet it. I compare the whole position, because checking `z` alone would miss a sideways error.

Each round removes its wall, since otherwise a nearer wall would catch a later shot, and stops the effect, since `isPlaying()` would otherwise still be true from the round before. With both done, each round shows that its own hit started the effect.

The cover test puts an untagged wall at 10 and an enemy car at 20, both on the line of fire. After a burst of twelve the car must still have 100 and the effect must be at 9.5. That alone could pass for the wrong reason, for instance if the car were out of reach. So the test removes the wall and fires the same burst again, and now the car must have 95 and the effect must be at 19.5. The second half proves that the wall, and not the distance, saved the car.

These cases pin down three things: damage accumulates per notification, the effect goes to the struck point, and only the object that is actually struck is hurt. The new expectations rest on the 5 damage per notification that the table already uses and on the geometry of the box. I leave `healthAfter` as the value after all the bursts of a row, because the intermediate values follow from the rows with fewer bursts.

@@ -35,12 +35,13 @@
     effect.setActive(true);
     stream.hitEffect = &effect;
   }
-  // The box is 1 deep and centred on z = 10, so its near face, where the particles arrive, is at
-  // 9.5. Without a parent the target is a root of the scene.
-  engine::SceneObject& target(const char* tag, engine::SceneObject* parent = nullptr) {
+  // The box is 1 deep and centred on `z`, so its near face, where the particles arrive, is 0.5
+  // before that: at 9.5 unless a test asks for another distance. Without a parent the target is a
+  // root of the scene.
+  engine::SceneObject& target(const char* tag, engine::SceneObject* parent = nullptr, float z = 10) {
     engine::SceneObject& t = world.create("Target", parent);
     t.tag = tag;
-    t.setPosition({0, 0, 10});
+    t.setPosition({0, 0, z});
     t.add<engine::BoxCollider>().size = vec3(4, 4, 1);
     return t;
   }
@@ -48,8 +49,9 @@
   void burst(int particles) {
     world.frame(kDt);
     gun.emit(particles);
-    // At a speed of 100 the 9.5 units to the near face take about 0.095 s, so 0.3 s is ample and
-    // still well below the particle lifetime of 2 s.
+    // At a speed of 100 the 9.5 units to the usual near face take about 0.095 s, and the 19.5 units
+    // to the farthest one used here about 0.195 s, so 0.3 s is ample and still well below the
+    // particle lifetime of 2 s.
     seconds(0.3);
   }
   engine::ParticleEffect& hitEffect() { return *stream.hitEffect->get<engine::ParticleEffect>(); }
@@ -63,7 +65,8 @@
 struct StreamCase {
   const char* name;
   const char* tag;
-  int particles;
+  int particles;      // in each burst
+  int bursts;         // one after the other, a notification each
   float healthAfter;  // from 100
   bool effectPlays;
 };
@@ -71,7 +74,7 @@
 // GoogleTest finds this function through the namespace of StreamCase and uses it to describe the
 // parameter, so it has to stay in the same namespace.
 void PrintTo(const StreamCase& c, std::ostream* os) {
-  *os << c.particles << " particles on \"" << c.tag << "\": health " << c.healthAfter
+  *os << c.bursts << " x " << c.particles << " particles on \"" << c.tag << "\": health " << c.healthAfter
       << (c.effectPlays ? ", the effect plays" : "");
 }
 
@@ -87,10 +90,11 @@
   if (std::string_view(c.tag) == "EnemyTerrorist") health = &t.add<vont::Vont_EnemyFireGrounded>().enemyHealth;
   if (std::string_view(c.tag) == "EnemyCar") health = &t.add<vont::Vont_EnemyDamage>().enemyHealth;
   if (std::string_view(c.tag) == "EnemyTank") health = &t.add<vont::Vont_EnemyHeliShooter>().heliHealth;
-  // Sets the same start for all three kinds, whatever their own default. One notification takes 5
-  // and leaves 95; twelve particles counted one by one would leave 40.
+  // Sets the same start for all three kinds, whatever their own default. Each notification takes 5,
+  // so one leaves 95, two leave 90 and three leave 85; twelve particles counted one by one would
+  // leave 40 after a single burst.
   if (health) *health = 100;
-  burst(c.particles);
+  for (int i = 0; i < c.bursts; ++i) burst(c.particles);
   if (health) {
     EXPECT_FLOAT_EQ(*health, c.healthAfter);
   }
@@ -104,12 +108,56 @@
 // description.
 INSTANTIATE_TEST_SUITE_P(
     Vont, BulletStreamTable,
-    ::testing::Values(StreamCase{"groundedShooter", "EnemyTerrorist", 1, 95, true},
-                      StreamCase{"enemyVehicle", "EnemyCar", 1, 95, true},
-                      StreamCase{"helicopter", "EnemyTank", 1, 95, true},
-                      StreamCase{"manyParticlesOneHit", "EnemyCar", 12, 95, true},
-                      StreamCase{"wall", "Untagged", 1, 100, true}),
+    ::testing::Values(StreamCase{"groundedShooter", "EnemyTerrorist", 1, 1, 95, true},
+                      StreamCase{"enemyVehicle", "EnemyCar", 1, 1, 95, true},
+                      StreamCase{"helicopter", "EnemyTank", 1, 1, 95, true},
+                      StreamCase{"manyParticlesOneHit", "EnemyCar", 12, 1, 95, true},
+                      StreamCase{"burstsAddUp", "EnemyCar", 1, 2, 90, true},
+                      StreamCase{"fullBurstsAddUp", "EnemyCar", 12, 3, 85, true},
+                      StreamCase{"wall", "Untagged", 1, 1, 100, true}),
     testing_support::ByName());
+
+TEST_F(BulletStreamTest, TheEffectGoesToThePointOfEachHit) {
+  // Moving the gun shifts the point sideways, moving the wall shifts it along the shot. The wall is
+  // 4 wide and 4 high, so every one of these shots still meets it.
+  const struct {
+    vec3 gunAt;
+    float wallZ;
+    vec3 point;
+  } cases[] = {
+      {vec3(0), 10, vec3(0, 0, 9.5f)},
+      {vec3(1, 0, 0), 20, vec3(1, 0, 19.5f)},
+      {vec3(-1, 1.5f, 0), 15, vec3(-1, 1.5f, 14.5f)},  // back toward the gun
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wallZ);
+    gunObject.setPosition(c.gunAt);
+    engine::SceneObject& wall = target("Untagged", nullptr, c.wallZ);
+    burst(1);
+    EXPECT_TRUE(hitEffect().isPlaying());
+    EXPECT_LT(glm::length(stream.hitEffect->position() - c.point), 0.01f);
+    // A wall left standing could catch the next shot, and an effect left playing would hide a hit
+    // that starts none.
+    world.destroyImmediate(wall);
+    hitEffect().stop();
+  }
+}
+
+TEST_F(BulletStreamTest, AWallShieldsTheEnemyBehindIt) {
+  engine::SceneObject& wall = target("Untagged");
+  float& health = target("EnemyCar", nullptr, 20).add<vont::Vont_EnemyDamage>().enemyHealth;
+  health = 100;
+  burst(12);
+  EXPECT_FLOAT_EQ(health, 100);
+  EXPECT_NEAR(stream.hitEffect->position().z, 9.5f, 0.01f);  // on the wall
+  // The same burst without the wall reaches the car, so it was the wall that saved it and not the
+  // distance.
+  world.destroyImmediate(wall);
+  hitEffect().stop();
+  burst(12);
+  EXPECT_FLOAT_EQ(health, 95);
+  EXPECT_NEAR(stream.hitEffect->position().z, 19.5f, 0.01f);  // on the car
+}
 
 TEST_F(BulletStreamTest, SparksFlyOffTheStruckSurfaceAlongItsNormal) {
   // The stream flies along +z; a wall square to it and one turned 40 degrees.
